Qt accepts its window options with two leading dashes as well as with one, but velko knows the one-dash spelling only. Starting it with `--platform offscreen` or `--style=fusion` is refused as an unknown option, although `-platform offscreen` and `-style=fusion` work. Please accept the two-dash spelling of the Qt window options velko already knows, with the same meaning, the same rules for values and the same effect on the chosen platform and display. Two dashes are the habit for long options, so the refusal is surprising. Together with a command-line mode, these options should still count as unknown, reported as typed.

The window options are looked up by exact name in kWindowOptions, and the names in that table start with one dash. The loop cuts the argument at the first "=" and passes the front part to windowOption with its dashes untouched. An argument such as "--platform" is therefore compared with "-platform", does not match, and is recorded through unknownAt. Qt itself drops one of two leading dashes before it compares its own options, so velko refuses a spelling that the toolkit would accept.

Take the arguments velko, "--platform", "offscreen", "page.html". At index 1 the lookup finds nothing, so unknownAt becomes 1. The loop then goes on to "offscreen" as an argument of its own, and since it has no dash it ends up as a page. With the new lookup, "--platform" is reduced to "-platform" and its entry is found. The entry takes a value, so "offscreen" is consumed and stored in sorted.platform, and "page.html" is the one page left.

The joined form has the same cause. For "--style=fusion" the present code looks up "--style" with joined set to true and finds nothing. The new code drops one dash first, cuts at "=", and looks up "-style", which is found if its entry is joinable. "-style=fusion" already works today, so the entry must be joinable and the two-dash form gives the same result. "--platform=xcb" stays unknown, exactly like "-platform=xcb", because the joinable test applies after the dash is dropped.

I could instead add a second row with two dashes for each option in the table. That would double the table, and it would also break the code after the lookup, which compares option->name with "-platform" and "-display". An entry named "--platform" would be accepted without its value reaching sorted.platform, unless each comparison were doubled too. With one entry per option, the name found is always the one-dash name, and those comparisons work for both spellings.

Dropping the dash at the top of the loop, before the mode options are tried, would be wrong. For those options the number of dashes matters: a long name has two, and "-read" is no option at all. The mode options are tried first and should see the argument as it was typed. The reduction therefore belongs inside the window option lookup, which runs only when no mode option has matched. That order also means that a mode option would win if the two sets ever shared a long name.

Dropping the dash, cutting at "=" and choosing the joined value all depend on the same string. If the loop kept its own equals index while the helper shortened the argument, the positions would differ by one, and a later change could easily mix them up. I therefore let one function take the whole argument and return the entry, whether a value was joined, and that value. This replaces windowOption, which took a name already cut and a flag. The returned value is a view into the argument, and the loop copies it into a QString while the argument list is still alive.

Only one dash is dropped. "---style" becomes "--style", which is not in the table, so it remains unknown. A one-dash argument is not shortened at all, so "-style" and "-geometry" are looked up as they are now. An argument that matches no entry gives a null option, and the loop still records it through unknownAt.

A two-dash window option that takes a value now consumes the following argument, whatever that argument is. "--style -foo" makes "-foo" the style's value, where today "--style" is reported as unknown. This is what "-style -foo" already does, and having two rules for two spellings of one option would be worse. When the option is the last argument, arguments.value(++i) gives an empty string, again as for one dash.

A window option given together with a mode has to stay unknown. The loop records the option's index in windowOptionAt, not its table name, so the error should name the argument as it was typed, "--style" rather than "-style". For "--read --style fusion" the result is probably still an unknown option "--style", though "fusion" is now skipped as its value instead of becoming a page. As I know the program, src/main.cpp and src/widgets/WindowMain.cpp also call sortArguments, and neither needs a change, because its signature and result type stay the same.

Tests should pin down that "--platform offscreen page.html" starts the window with platform "offscreen" and a single page, and that "--display :0" sets displayGiven. They should also check that "--style=fusion" is accepted, while "--platform=xcb" and "---style" remain unknown. One more case should combine "--read" with "--style fusion" and expect "--style" as the unknown option. Finally, "-platform xcb --platform offscreen" should give "offscreen", because the last value wins across both spellings.

@@ -1,9 +1,10 @@
 /*
  * Sorts velko's arguments in one pass, before any parser or application exists. Each argument that
  * starts with a dash is tried first against the mode options from CommandLineOptions, then against
- * the fixed table of Qt window options, and is otherwise kept as the first unknown one; the rest
- * become pages. After the pass, a window option given together with a mode counts as unknown when
- * it comes before any other unknown option, and the start kind is chosen from what was seen.
+ * the fixed table of Qt window options, which may be given with one dash or two, and is otherwise
+ * kept as the first unknown one; the rest become pages. After the pass, a window option given
+ * together with a mode counts as unknown when it comes before any other unknown option, and the
+ * start kind is chosen from what was seen.
  */
 #include "cli/Arguments.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication document, all with one dash;
-// Qt takes them out of the arguments before the window sees them.
+// The options QGuiApplication and QApplication document, all with one dash,
+// though Qt accepts them with two as well; Qt takes them out of the arguments
+// before the window sees them.
 struct WindowOption {
     QLatin1StringView name;
     bool takesValue;
     bool joinable; // the value may also follow "=": "-style=fusion"
 };
 
+// The names have one dash; givenWindowOption brings "--name" to this form before it compares.
 // Matched by exact name; only entries marked joinable accept "-name=value", so "-platform=xcb"
-// finds nothing and counts as unknown.
+// finds nothing and counts as unknown, and so does "--platform=xcb".
 constexpr WindowOption kWindowOptions[] = {
     {QLatin1StringView("-platform"), true, false},
     {QLatin1StringView("-platformpluginpath"), true, false},
@@ -41,13 +44,28 @@
     {QLatin1StringView("-widgetcount"), false, false},
 };
 
-// Returns the entry for the name, or null; with joined true a matching entry that is not joinable
-// is passed over.
-const WindowOption *windowOption(QStringView name, bool joined) {
+// What one argument says about the window options. The value is a view into the argument, so the
+// argument must outlive its use.
+struct GivenWindowOption {
+    const WindowOption *option = nullptr; // null if the argument is no window option
+    bool joined = false;                  // a value followed "="
+    QStringView value;                    // that value, if joined
+};
+
+// Looks the argument up in the table; an argument with a joined value passes over a matching entry
+// that is not joinable.
+GivenWindowOption givenWindowOption(QStringView argument) {
+    // Like Qt, drop one of two dashes: "--style" is "-style", but "---style" is still unknown.
+    if (argument.startsWith(u"--"))
+        argument = argument.sliced(1);
+    const qsizetype equals = argument.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QStringView name = joined ? argument.first(equals) : argument;
+    const QStringView value = joined ? argument.sliced(equals + 1) : QStringView();
     for (const WindowOption &option : kWindowOptions)
         if (option.name == name && (!joined || option.joinable))
-            return &option;
-    return nullptr;
+            return {&option, joined, value};
+    return {};
 }
 
 // The returned pointer points into the given list, so that list must outlive its use;
@@ -99,9 +117,8 @@
                 ++i;
             continue;
         }
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const WindowOption *option = windowOption(
-            QStringView(argument).first(equals < 0 ? argument.size() : equals), equals >= 0);
+        const GivenWindowOption given = givenWindowOption(argument);
+        const WindowOption *option = given.option;
         if (!option) {
             if (unknownAt < 0)
                 unknownAt = i;
@@ -110,11 +127,12 @@
         if (windowOptionAt < 0)
             windowOptionAt = i;
         QString value;
-        if (equals >= 0)
-            value = argument.sliced(equals + 1);
+        if (given.joined)
+            value = given.value.toString();
         else if (option->takesValue)
             value = arguments.value(++i);
-        // Each "-platform" overwrites the last, so the last one wins.
+        // The entry's name has one dash however the option was given, so "--platform" and
+        // "--display" count here too. Each "-platform" overwrites the last, so the last one wins.
         if (option->name == QLatin1String("-platform"))
             sorted.platform = value;
         sorted.displayGiven |= option->name == QLatin1String("-display");
